Reading section C of a results file takes damaged values as if they were sound. If the relative motion or MII kind of a position in use is stored as a NaN, it is read as kind 0, and one too large for an int becomes the nearest int. A speed that is a NaN or an infinity is kept as it stands. Counts of this sort already raise `CResultsError`. Please have these kinds and speeds refused with the same error, so that nobody gets a report built on them. Kind words behind the positions in use must stay harmless, and sound files must read as before.

Section C decides how the other sections are read, so a wrong value in it spreads further than its own four bytes. The header of the cursor sets a clear rule for counts: `FloatCount` raises `CResultsError` for a NaN, an infinity or a value above its limit. The two kind lists and the speeds are floats from the same section, but they get no such treatment.

For the kinds, the cause is the direct call `Truncated(cursor.Float())` in `ReadKinds`. `Truncated` is documented to give 0 for a NaN and the nearest int for a value that is too large. That is reasonable for a general conversion function, but here it hides the damage, because the stored float is gone once the int is assigned. Nothing after `ReadKinds` can tell a kind that really was 0 from one that was a NaN.

For the speeds, the cause is simpler. `ReadControlSection` reads a checked count, takes that many rows and copies the bytes into `control.Speeds`. A NaN or an infinity arrives there unchanged. The field is meant to be shown as knots, so such a value probably ends up in a report as text, or in a calculation whose result is then a NaN as well.

Take a section with three positions in use whose first kind list begins with 1.0, NaN and 2.0. Today `RelMotionKind` begins with 1, 0 and 2, and the reader returns normally. With a check on the stored float, the second word raises `CResultsError`. If that word holds 3e9 instead, today's result is 2147483647, and this becomes an error too. For speeds, a count of 2 followed by 10.0 and an infinity gives exactly these two values today, and will raise the error instead.

I don't want to check all ten words of each kind list. Only the first `PositionCount` of them belong to a position, and a file may well have leftovers in the rest. Refusing a file for a word that no position uses would turn a readable file into an unreadable one. So `ReadKinds` needs to know how many positions are in use, and `ReadControlSection` can pass `control.PositionCount`. The header describes that field as less the centre of gravity and never negative, so it can be used directly as a bound. It is probably filled by `ReadFixedWords`, which runs just before the two lists. The words behind the bound keep today's conversion: a NaN in the fifth word of a section with three positions still gives 0.

For the kinds, the right question is whether an int can hold the integer part, and not only whether the float is finite. A finite 3e9 is as meaningless as an infinity, and `CheckedCount` already treats a value that no int holds as an error. Truncation drops the fraction, so the exact condition is that the value lies above the lowest int minus 1 and below the greatest int plus 1. I compare in double, where both bounds are exact. In float, the greatest int would round up to 2147483648. With the double bounds, 2147483648.0 is refused and -2147483648.0 is accepted. A NaN fails both comparisons, so it needs no separate test.

A speed is never turned into an int, so `std::isfinite` is enough for it. I leave the sign and the size of a finite speed alone, because nothing here says which finite speeds are impossible. Reading the speeds then takes enough steps to deserve a function of its own beside the other readers, which keeps `ReadControlSection` a plain list of the parts of the section. The count is still read first with `kMaxSpeeds` as its limit, and the rows are still taken in one go, so the cursor moves exactly as it does now.

One alternative is to change `Truncated`, but `CParamArray` uses it for project parameters as well, and its lenient result is documented. Another is to let the report code check what it receives, but by then a damaged kind is already an ordinary int. Raising the error in the reader puts the check where the stored float is still at hand.

The effect on callers is small. `CResults.cpp` and `PageCounts.cpp` both call `ReadControlSection`, and that function can already raise `CResultsError` for a bad count or a file that ends too early. The new cases use the same type with its fixed message, so I expect no handler to need a change, though it is worth checking that the page count code passes the error on properly. `TakeMagic` is not affected. The comment at the top of the file should mention the new errors, since it describes how the section is read.

Tests should pin down both sides of the rule. A NaN, an infinity and 3e9 in a kind of a used position must raise `CResultsError`, in either list. The same NaN in the first word after the used positions must still read as 0. A NaN or an infinity in the last speed must raise the error, which shows that the check covers the whole list. Finally, a section with a speed count of 0 must still read, with `Speeds` empty.

@@ -4,24 +4,48 @@
  * the speeds. The sickness flags are there only when the magic was found. Last come the appendage
  * column words, which only later files carry. Words the section does not keep are skipped by their
  * size so that the cursor stays aligned with the layout.
+ *
+ * Damaged values are errors of the file, as a count beyond its limit is: a motion or MII kind of a
+ * position in use that no int holds, and a speed that is a NaN or an infinity.
  */
 #include "core/results/ResultsSections.h"
 
 #include "core/platform/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr std::size_t kWord = 4;
 
-/// Ten words that hold a position's choice as a float.
-void ReadKinds(CResultsCursor& cursor, std::array<int, kMaxPositions>& kinds)
+/// Whether an int holds the integer part of a value; false for a NaN or an infinity.
+bool FitsInt(double value)
 {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kGreatest = std::numeric_limits<int>::max();
+    // The fraction is cut off, so a value may lie less than 1 beyond either limit. A NaN fails both
+    // comparisons.
+    return value > kLeast - 1.0 && value < kGreatest + 1.0;
+}
+
+/// Ten words that hold a position's choice as a float. The first `used` belong to positions in use; one
+/// of these that no int holds is an error.
+void ReadKinds(CResultsCursor& cursor, int used, std::array<int, kMaxPositions>& kinds)
+{
+    int position = 0;
     for (int& kind : kinds)
     {
+        const float stored = cursor.Float();
+        // The words behind those in use belong to no position and are not checked.
+        if (position < used && !FitsInt(stored))
+        {
+            throw CResultsError();
+        }
         // Each kind is stored as a float and is cut to an integer here.
-        kind = Truncated(cursor.Float());
+        kind = Truncated(stored);
+        ++position;
     }
 }
 
@@ -38,6 +62,21 @@
     // above kMaxPositions and lowered by 1, never below 0. A stored 4 gives 3 positions.
     control.PositionCount = std::max(0, cursor.FloatCount(kMaxPositions + 1) - 1);
     cursor.Skip(kWord); // SPREADANG
+}
+
+/// The count of the speeds and the speeds themselves. A speed that is a NaN or an infinity is an error.
+void ReadSpeeds(CResultsCursor& cursor, CControlSection& control)
+{
+    control.SpeedCount = cursor.FloatCount(kMaxSpeeds);
+    const CFloatRows speeds = cursor.Rows(control.SpeedCount, 1);
+    control.Speeds.resize(static_cast<std::size_t>(control.SpeedCount));
+    speeds.CopyTo(control.Speeds.data());
+    const bool areFinite = std::all_of(control.Speeds.begin(), control.Speeds.end(),
+                                       [](float speed) { return std::isfinite(speed); });
+    if (!areFinite)
+    {
+        throw CResultsError();
+    }
 }
 
 /// The earliest files have no words for the appendage columns; what stands there tells them apart.
@@ -75,8 +114,8 @@
 {
     CControlSection control;
     ReadFixedWords(cursor, control);
-    ReadKinds(cursor, control.RelMotionKind);
-    ReadKinds(cursor, control.MiiKind);
+    ReadKinds(cursor, control.PositionCount, control.RelMotionKind);
+    ReadKinds(cursor, control.PositionCount, control.MiiKind);
     if (control.HasMagic)
     {
         for (int& kind : control.MsiKind)
@@ -84,10 +123,7 @@
             kind = cursor.Integer();
         }
     }
-    control.SpeedCount = cursor.FloatCount(kMaxSpeeds);
-    const CFloatRows speeds = cursor.Rows(control.SpeedCount, 1);
-    control.Speeds.resize(static_cast<std::size_t>(control.SpeedCount));
-    speeds.CopyTo(control.Speeds.data());
+    ReadSpeeds(cursor, control);
     ReadColumns(cursor, control);
     return control;
 }
